The printed zone name on ISO frames depends on the last bit of a double. If a point is meant to lie on a line between two fields but rounding leaves it a hair short, it gets the name of the field before the line. If the sheet size, field length or right offset is stored with such an error, the frame is not recognised as ISO, and the library's name is printed instead. Readers then look in the wrong place. Differences up to a millionth of a millimetre should not affect the printed name. Larger differences should count as they do today, and the library's name should stay untouched.

The printed name of an ISO frame is decided in two steps, and both compare doubles exactly. First, isoFrameOf takes the sheet from isoSheet and requires its width and height to equal drawingSize bit for bit. It then requires the same of horzZoneLength and rightOffset. Second, fieldAt picks the field with distance < corner and a std::trunc of the remaining distance divided by kField. An error in the last digit of any of these values can change the outcome, although nobody could measure it on paper.

The second step is the easier one to trigger, because symbol.cpp passes in the coordinates of symbols, and those probably come from sums or unit conversions in many cases. Take a sheet with a cornerWide of 60 and a fieldsWide of 8. A point at x = 110 lies on a line between two fields: (110 - 60) / 50 is 1, so the index is 2 and the column is 3. With x = 109.99999999999999 the quotient is just below 1, std::trunc gives 0, the index is 1 and the column is 2. These two values are the same place on the print, yet they get different names. Rows have the same weakness, since their distance is sheet.height - y, and that subtraction can add a rounding error of its own.

The first step fails less often, but the result is worse. If rightOffset is stored as 9.999999999999998 where cornerWide - kField is 10, isoFrameOf returns nullptr and the frame counts as not ISO. The printed name is then the library's, which counts columns from the right and rows from the bottom. So the name is not merely off by one field; it can point to the opposite side of the sheet.

I therefore want one tolerance for both steps, a kRounding of 1e-6 millimetres. That is far above the rounding error of doubles at the size of a drawing sheet, and far below anything a draughtsman places on purpose. A relative tolerance is the obvious alternative, but all the lengths here are millimetres of similar magnitude, so an absolute one is easier to read and to test. Rounding the coordinates to a fixed number of decimals first would only move the problem, because a value can also sit on the edge between two rounded results.

In isoFrameOf the comparisons of width, height, horzZoneLength and rightOffset go through a small sameLength helper. The check that vertZoneLength is 0.0 stays exact, because there the zero says that no length is given and is not a measurement. The zone counts are integers and also stay exact. A NaN among the lengths still fails to match, since std::abs of a NaN is not <= kRounding.

In the field calculation I add kRounding to the distance past the corner before testing its sign and dividing. For x = 109.99999999999999 the sum is slightly above 50, so the index becomes 2 and the column 3, the same as for 110. A point exactly on a line already belongs to the field after it, so the addition has to go in that direction only. A symmetric rule would push exact points back and change names that are right today. The clamp still applies to the double before the cast, so points far off the sheet keep landing in the outermost field.

fieldAt currently takes distance, corner and count as loose numbers, and two neighbouring doubles are easy to swap without the compiler noticing. Since I am rewriting its arithmetic anyway, I put corner and count into a small struct with the lookup as its member. isoZone then describes its rows and columns once and asks each for a distance, and the rule about lines is written down in a single place for both directions.

A test should pin x = 110 and the double just below it to the same column, and do the same for a row line with y just above the line. It should also check that x = 109.999 stays in column 2, so that the tolerance cannot grow unnoticed. For recognition, a rightOffset or sheet width off by about 1e-12 should still give ISO names, while a width off by 0.001 should still fall back to the library's. The library member of the result should stay the same in all of these cases, because it comes from the drawing and not from this arithmetic.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kField = 50.0; // of the grid reference border of an ISO frame
+// Millimetres. Lengths that are no further apart than this differ by rounding only.
+constexpr double kRounding = 1e-6;
+
+// False when one of them is not a number.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= kRounding;
+}
 
 // An ISO frame is known by its size and the figures that its zones are stored with; other frames
 // print the library's names.
@@ -24,28 +32,40 @@
     const auto format = drawing.format();
     const authoring::IsoSheet *sheet = authoring::isoSheet(format->GetSizeName());
     const Point2 size = drawing.drawingSize();
-    if (!sheet || sheet->width != size[0] || sheet->height != size[1]) return nullptr;
-    const bool same = format->horzZoneLength() == kField && format->vertZoneLength() == 0.0 &&
-                      format->rightOffset() == sheet->cornerWide - kField &&
+    if (!sheet) return nullptr;
+    if (!sameLength(size[0], sheet->width) || !sameLength(size[1], sheet->height)) return nullptr;
+    // The zero stands for no length at all, so it is compared exactly.
+    const bool same = format->vertZoneLength() == 0.0 &&
+                      sameLength(format->horzZoneLength(), kField) &&
+                      sameLength(format->rightOffset(), sheet->cornerWide - kField) &&
                       format->numberHorzZones() == sheet->fieldsWide &&
                       format->numberVertZones() == sheet->fieldsHigh;
     return same ? sheet : nullptr;
 }
 
-// The corner fields reach to the edges of the sheet.
-int fieldAt(double distance, double corner, int count)
-{
-    const double index = distance < corner ? 0.0 : 1.0 + std::trunc((distance - corner) / kField);
-    return static_cast<int>(std::clamp(index, 0.0, count - 1.0));
-}
+// The fields along one direction of the border, counted from the edge where the labels begin. The
+// corner fields reach to the edges of the sheet; those between them are kField long.
+struct Fields {
+    double corner;
+    int count;
+
+    // A line between two fields belongs to the one after it, also for a point that rounding has
+    // left just short of the line. A point off the sheet counts for the outermost field.
+    int at(double distance) const
+    {
+        const double beyond = distance - corner + kRounding;
+        const double index = beyond < 0.0 ? 0.0 : 1.0 + std::trunc(beyond / kField);
+        return static_cast<int>(std::clamp(index, 0.0, count - 1.0));
+    }
+};
 
 // Letters from the top without I and O, numerals from the left.
 std::string isoZone(const authoring::IsoSheet &sheet, double x, double y)
 {
     constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    const int row = fieldAt(sheet.height - y, sheet.cornerHigh, sheet.fieldsHigh);
-    const int column = fieldAt(x, sheet.cornerWide, sheet.fieldsWide);
-    return kLetters[row] + std::to_string(column + 1);
+    const Fields rows{sheet.cornerHigh, sheet.fieldsHigh};
+    const Fields columns{sheet.cornerWide, sheet.fieldsWide};
+    return kLetters[rows.at(sheet.height - y)] + std::to_string(columns.at(x) + 1);
 }
 
 bool hasZones(const TrFormatBase &format)
